The link-to-lines test accepts a free line at the end as proof that the hang-up worked, even if the call had already dropped by itself. It should fail in that case, and also confirm that the link ends its own side of the call.

The last step of the test calls m_link.disconnect() and then polls until lineIsFree(iaxlines[0]) is true. That poll looks only at the final state. Nothing directly before it establishes that the line is still in use, so the poll cannot tell a line freed by the hang-up from one that was free already. The link's own side is not checked here at all: a link that still believed it had a call would go unnoticed.

Take a call that drops just after the last packet count is confirmed. With the present lines, disconnect() has nothing to hang up, lineIsFree is true on the first poll, and the step passes. With the new lines, seen(Status::Disconnected) is already true if the link noticed the drop, so the check fails and prints why(). If only the server ended the call, line() no longer returns p or lineIsFree is already true, and those checks fail instead. For a healthy call, Disconnected has not been seen, hasCall() is true and line() equals p. After the hang-up the line becomes free, Disconnected is seen and hasCall() turns false.

I put the state checks immediately before disconnect(), because a check made earlier would leave a gap in which the call could drop. Both ends need a look, since either can lose the call before the other knows. The player pointer p is only compared there, never dereferenced, so the comparison is harmless even if the player has gone. line() takes iaxMutex itself, so I call it outside the block that holds the lock for lineIsFree.

After the hang-up I poll for the link's state instead of reading it once, because IAXLink does the hang-up and reports statuses on its process thread. Its interface says that it reports every change of the call through the status sink, so a Disconnected status is the right thing to expect; the order of that report and the hasCall() change is not something I rely on, so one poll waits for both. The existing check on the freed line stays as it is, and the comment at the top of the file gains the link's side of the hang-up.

@@ -1,6 +1,7 @@
 // QxStudio's link against the server's telephone lines: the link's call over UDP on loopback to the line
 // manager in the test host, at each of the studio's formats, with and without MD5 login. Both ends decode
-// each other's AAC, talkback and cue pass both ways, and the hang-up frees the line.
+// each other's AAC, talkback and cue pass both ways, the call holds until the hang-up, and the hang-up
+// ends it at the link and frees the line.
 
 #include "audio/AudioSession.h"
 #include "client/link/IAXLink.h"
@@ -155,11 +156,22 @@
         << sent << " packets, the line wrote to " << p->SourceWriteTime << " from "
         << p->FirstSourceWriteTime;
 
+    // The call is still up at both ends, so that what follows is the work of the hang-up.
+    EXPECT_FALSE(seen(Status::Disconnected)) << "the call ended before the hang-up; " << why();
+    EXPECT_TRUE(m_link.hasCall()) << "the link has its call until the hang-up";
+    EXPECT_EQ(line(), p) << "the line keeps its player until the hang-up";
+    {
+        std::lock_guard<std::mutex> g(iaxMutex);
+        EXPECT_FALSE(lineIsFree(iaxlines[0])) << "the line is in use until the hang-up";
+    }
+
     m_link.disconnect();
     EXPECT_TRUE(pollFor([&] {
         std::lock_guard<std::mutex> g(iaxMutex);
         return lineIsFree(iaxlines[0]);
     })) << "the line is free after the hang-up";
+    EXPECT_TRUE(pollFor([&] { return seen(Status::Disconnected) && !m_link.hasCall(); }))
+        << "the link reports the end of its call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LinkToLines,
